With showPercent on, NvSlider's value tip is often wrong or missing. If code sets a new value while the pointer rests on the thumb, the tip keeps the old number in the old place. A press shows no tip until the value changes. Near the left or bottom edge of the monitor, the tip can land off screen or over the thumb. The tip should match the slider's current value and position, appear on press, and move to the thumb's other side when its usual side lacks room. Disabling or hiding the slider should end a drag and remove its tip.

The value tip is a separate window in screen coordinates, so it is only as current as the last ShowValueTip call. Today the constructor only turns on mouse tracking, and during a drag mouseMoveEvent calls ShowValueTip itself after setting the new value. Nothing connects the tip to the value as such. Any value change that does not come from a drag can therefore leave a visible tip with the old text at the old thumb position.

A concrete case is a slider with delta 0 and the pointer resting on the thumb at value 50, so the tip reads "50". If the wheel or a program call moves the value to 51, the thumb moves but the tip still reads "50". Under the new code the value change itself refreshes the tip, which then reads "51" beside the thumb's new place.

I could add a ShowValueTip call to the wheel and key handlers, but that would still miss values set from code, which is the normal way a control binder updates a slider. QAbstractSlider already emits valueChanged and rangeChanged, so the constructor is the natural place to listen. One small lambda serves both signals. I include the range because a new minimum or maximum moves the thumb even when the value stays the same.

The lambda must not bring up a tip for a slider that nobody is touching. It therefore acts only when m_dragging is set or m_hoverPart is kPartThumb, and ShowValueTip still returns at once when showPercent is off. A slider updated in the background stays quiet and does not acquire the shared window. NvSlider2 also calls ShowValueTip after events it accepts, so it may place the same tip twice, which is harmless.

With the signal connected, the explicit ShowValueTip in the drag branch becomes redundant, because setValue has already triggered it with m_dragging true. I drop that call so that each drag step does not lay out the tip twice. One consequence is that the tip is updated before FireSliderPos rather than after it. If a receiver of EventSliderPos then sets another value, that change refreshes the tip again through the same signal.

The press is a separate gap. A press on the thumb sets m_dragging, repaints and returns without touching the tip, and a press elsewhere jumps the value and raises the event without showing it either. The user then holds the slider without seeing a number until the pointer has moved far enough to change the value. Calling ShowValueTip in both branches puts the number on screen from the start of the drag.

In the branch that jumps, I show the tip before FireSliderPos. A receiver may react by disabling or hiding the slider, and a tip shown after that would be left behind with nothing to remove it. With the tip already up, the event handling for those two cases can clear it, and nothing else happens in the handler after the event is raised.

Disabling the slider needs care because Qt does not deliver mouse releases to a disabled widget. If that happens in the middle of a drag, m_dragging stays true, and after the slider is enabled again plain pointer moves would go on changing the value. The tip also stays up for the moment. Hiding the slider raises the same question, since a popup can close under the pointer. Both cases should end the drag, forget the hover part and take the tip away, and the next pointer move establishes the hover part again.

The tip window is shared by every slider, so hiding one slider must not remove a tip that another one is showing. I therefore check m_dragging and m_hoverPart before resetting them, and call HideValueTip only if this slider was being dragged or had its thumb hovered. Calling HideValueTip without that check would be shorter, but a slider that had once acquired the tip could then remove a neighbour's number.

The same event function is the right place for Move and Resize. A label beside the slider can widen as its number grows, and a layout then shifts the slider during the drag. By the time these events arrive, the widget already has its new geometry, so placing the tip again is enough. This covers the slider moving within its parent; moving the whole window does not send the slider a Move event.

The other half of the problem is where ShowValueTip places the window. A vertical slider puts it at thumb.left() - textWidth - 15, whatever the monitor looks like. Take a thumb 12 pixels wide whose left edge is at screen x 10, with the text "50": textWidth is 12, so the tip starts at 10 - 12 - 15 = -17. On a monitor that starts at 0 this is off screen, and ShowTip corrects only leftward and upward. The new placement finds no room on the left and uses 10 + 12 + 5 = 27, to the right of the thumb.

For a horizontal slider the trouble is at the bottom. Suppose the work area ends at y 1040 and a thumb 16 pixels high starts at y 1010. The present code asks for y 1036, which is 10 pixels below the thumb, and a tip 22 pixels high would end at 1058. ShowTip then moves it up to about 1018, over the thumb, where it can probably take the pointer from the slider and cause a leave event. The new code sees that 1058 is past 1040 and places the tip above the thumb, at 1010 - 10 - 22 = 978.

Where there is room, I keep the present positions exactly. The old constants 15, 10 and 11 come from 10 pixels of padding, a gap of 5 beside the thumb and half of a 22-pixel height, so naming those parts gives the same coordinates. If neither side has room, the usual side stays, and no tip starts left of the work area. The width remains an estimate of 6 pixels per character, so a wide font can still make the real window slightly larger than planned. I accept that rather than shift every tip that is placed well today. The work area comes from the monitor under the thumb's centre, with the slider's own screen as the fallback, because a window can straddle two monitors.

Tests should set showPercent, hover the thumb, call setValue and check that the tip's text equals TipText. They should also check that a press on the rail shows the tip before any move, and that disabling the slider during a drag hides the tip and leaves later moves without effect on the value. Another test should hide one slider while a second one shows the tip and expect the tip to stay. Placement tests should derive the expected side from the screen's availableGeometry, because fixed coordinates would depend on the test machine.

@@ -4,14 +4,18 @@
  * FilledBetween build every rectangle from them, for painting and hit-testing alike. A press on
  * the thumb starts a drag relative to its value; a press elsewhere first jumps the value to the
  * point. A value tip uses the shared SSimpleToolTip, which the slider acquires on first use and
- * releases when destroyed.
+ * releases when destroyed. While the thumb is hovered or dragged, the tip follows changes of the
+ * value, the range and the slider's geometry; it changes sides where the work area of the monitor
+ * has no room for it. Hiding or disabling the slider ends a drag and takes its tip away.
  */
 #include "ui/controls/NvSlider.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/controls/SSimpleToolTip.h"
@@ -24,12 +28,58 @@
 constexpr int kDefaultThumb = 12;
 constexpr int kDefaultRail = 4;
 constexpr int kTipCharWidth = 6;
+constexpr int kTipPadding = 10;   // added by the tip window to the width of its text
+constexpr int kTipHeight = 22;    // estimated height of a tip with one line of text
+constexpr int kTipGapBeside = 5;  // between the thumb and a tip to its left or right
+constexpr int kTipGapBelow = 10;  // between the thumb and a tip below or above it
 
 SkinState StateOf(bool enabled) { return enabled ? SkinState::Normal : SkinState::Disabled; }
 
+// The work area of the monitor under the thumb's centre (screen coordinates). A thumb outside every
+// monitor takes the screen of its slider.
+QRect WorkAreaFor(const QWidget& slider, const QRect& thumb) {
+    const QScreen* screen = QGuiApplication::screenAt(thumb.center());
+    if (!screen) screen = slider.screen();
+    return screen->availableGeometry();
+}
+
+// Top-left of the tip of a vertical slider, level with the middle of the thumb: left of the thumb,
+// or right of it when only that side has room. ShowTip corrects leftward and upward only, so the
+// left and top edges are kept here.
+QPoint TipPosBeside(const QRect& thumb, const QSize& tip, const QRect& area) {
+    const int leftSide = thumb.left() - kTipGapBeside - tip.width();
+    const int rightSide = thumb.left() + thumb.width() + kTipGapBeside;
+    const bool fitsLeft = leftSide >= area.left();
+    const bool fitsRight = rightSide + tip.width() <= area.left() + area.width();
+    const int x = fitsLeft || !fitsRight ? leftSide : rightSide;
+    const int y = thumb.top() + thumb.height() / 2 - tip.height() / 2;
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Top-left of the tip of a horizontal slider, centred on the thumb: below the thumb, or above it
+// when only that side has room.
+QPoint TipPosBelow(const QRect& thumb, const QSize& tip, const QRect& area) {
+    const int below = thumb.top() + thumb.height() + kTipGapBelow;
+    const int above = thumb.top() - kTipGapBelow - tip.height();
+    const bool fitsBelow = below + tip.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    const int y = fitsBelow || !fitsAbove ? below : above;
+    const int x = thumb.left() + (thumb.width() - tip.width()) / 2;
+    return QPoint(std::max(x, area.left()), y);
+}
+
 }  // namespace
 
-NvSlider::NvSlider(QWidget* parent) : SSliderBar(parent) { setMouseTracking(true); }
+NvSlider::NvSlider(QWidget* parent) : SSliderBar(parent) {
+    setMouseTracking(true);
+    // The tip follows the value and the range whoever changes them: a drag, the wheel, the keys or
+    // code that sets the value. A slider that is neither hovered nor dragged shows none.
+    const auto followTip = [this] {
+        if (m_dragging || m_hoverPart == kPartThumb) ShowValueTip();
+    };
+    connect(this, &QAbstractSlider::valueChanged, this, followTip);
+    connect(this, &QAbstractSlider::rangeChanged, this, followTip);
+}
 
 NvSlider::~NvSlider() {
     // Only a slider that acquired the tip hides and releases it.
@@ -62,6 +112,28 @@
             const int pixels = v.typeId() == QMetaType::QString ? v.toString().toInt(&ok, 0) : v.toInt(&ok);
             if (ok) setThumbInRailX(pixels);
         }
+    }
+    // The tip is shared, so it is touched only while this slider's thumb is hovered or dragged.
+    const bool tipIsOurs = m_dragging || m_hoverPart == kPartThumb;
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The slider already has its new geometry here; the tip is a window of its own and has
+            // to be placed again.
+            if (tipIsOurs) ShowValueTip();
+            break;
+        case QEvent::EnabledChange:
+            if (isEnabled()) break;
+            [[fallthrough]];
+        case QEvent::Hide:
+            // A disabled or hidden slider gets no mouse release, so the drag ends here.
+            m_dragging = false;
+            m_hoverPart = kPartNone;
+            if (tipIsOurs) HideValueTip();
+            update();
+            break;
+        default:
+            break;
     }
     return SSliderBar::event(event);
 }
@@ -189,6 +261,7 @@
         m_dragStartValue = value();
         m_dragStart = pt;
         m_dragging = true;
+        ShowValueTip();
         update();
         return;
     }
@@ -200,6 +273,8 @@
     m_dragStart = pt;
     m_dragStartValue = value();
     m_dragging = true;
+    // Shown before the event, whose receiver may disable or hide the slider.
+    ShowValueTip();
     FireSliderPos();
 }
 
@@ -214,8 +289,8 @@
         if (next != value()) {
             setValue(next);
             update();
+            // The tip has already followed setValue.
             FireSliderPos();
-            ShowValueTip();
         }
         return;
     }
@@ -291,15 +366,14 @@
         m_tipAcquired = true;
     }
     const QString text = TipText();
-    const QRect thumb = ThumbRect();
-    const int textWidth = kTipCharWidth * int(text.size());
-    // Text width is estimated at 6 px a character ("50" is 12). Vertical: the tip goes left of the
-    // thumb, near its middle; horizontal: centred 10 px below it.
-    const QPoint local =
-        vertical() ? QPoint(thumb.left() - textWidth - 15, thumb.top() + thumb.height() / 2 - 11)
-                   : QPoint(thumb.left() + (thumb.width() - textWidth - 10) / 2, thumb.bottom() + 1 + 10);
-    const QPoint global = mapToGlobal(local);
-    SSimpleToolTip::Instance()->ShowTip(global.x(), global.y(), text);
+    // Placed in screen coordinates, so that the edges of the monitor can be taken into account.
+    const QRect local = ThumbRect();
+    const QRect thumb(mapToGlobal(local.topLeft()), local.size());
+    // Text width is estimated at 6 px a character ("50" is 12, which makes the tip 22 wide).
+    const QSize tip(kTipCharWidth * int(text.size()) + kTipPadding, kTipHeight);
+    const QRect area = WorkAreaFor(*this, thumb);
+    const QPoint pos = vertical() ? TipPosBeside(thumb, tip, area) : TipPosBelow(thumb, tip, area);
+    SSimpleToolTip::Instance()->ShowTip(pos.x(), pos.y(), text);
 }
 
 void NvSlider::HideValueTip() {
